When a buffer justifies its full lines to the right margin, reflow reports the wrong column for the cursor. `ReflowCursorResult` promises the 1-based display column of the character under the cursor, but the column it gives is the one the word had before the gaps of its line were widened. For a cursor on a word after a widened gap, the reported column therefore lies too far left, and a macro that restores the cursor from it lands on other text. The reported column should match the line as it is inserted. The reflowed text itself must stay the same.

The fault comes from the order of two steps. `AddWord` appends a word to `output_` and, when the cursor belongs to that word, calls `NoteCursor` at once with the display column the word has at that moment. The line is finished only later, when another word would carry it past `settings_.right`. At that point `JustifyLine` inserts blanks between the words of `full`, and nothing goes back to correct the column that is already in `g_cursor`.

The contract is clear on what callers may expect: `ReflowCursor` holds the 0-based index of the inserted line and the 1-based display column there. The reflow built-in of the macro layer reads this result, probably to put the user's cursor back once the source lines are gone. The line index is right today, because justifying never moves a word to another line. Only the column goes stale.

A small example shows it. I take all margins at 1 except the right one at 20, justification on, and the text "The quick brown fox jumps over". The first four words take 19 columns, and "jumps" does not fit. The room is 1 over 3 gaps, so the last gap gets one more blank and the line becomes "The quick brown  fox". With the cursor on the "f", the present code reports column 17, which is now a blank. The "f" stands at 18.

The error grows with the room. With the right margin at 24 the same four words end the line again, and the room is 5 over 3 gaps. The gaps receive 1, 2 and 2 additional blanks from left to right, so "fox" moves from column 17 to 22 and "quick" from 5 to 6. The result still says 17 and 5. A cursor on "The" is correct in both cases, since no gap lies before it.

To correct the column I need two facts when the line ends: which word of the line the cursor belongs to, and how many blanks went into each gap before that word. The present code keeps neither. `NoteCursor` receives only a column, and `JustifyLine` returns `void` and decides the blanks of each gap while it inserts them. So I want `JustifyLine` to report what it added, and the reflow run to remember the cursor's word.

One alternative is to hold back the cursor note until the line is inserted, and to compute the column from the finished text. That needs the word's new start, which depends on the same blanks per gap, and it also needs handling for the last line, which `Finish` inserts unjustified. Keeping the early note and adding the blanks in front of the word is smaller, and every unjustified line keeps the path it has now.

For the report I prefer to work out the shares first and to build the text from them afterwards. The present loop mixes three things: the division of the room, the insertion, and a new measurement of the line after every gap. A small helper, `ShareOutBlanks`, can do the division alone and return one number per gap. `JustifyLine` then copies the words into a new string with those blanks between them and returns the same numbers.

The division must give exactly the shares of today, because the text may not change. The present loop gives each gap `q` blanks and one more to `r` gaps, starting at the last gap and stepping down by `gaps / r`. The helper raises the elements `gaps - 1 - n * step` for n from 0 to the rest minus one, which are the same gaps. Since the step times the rest never exceeds the number of gaps, the index stays at 0 or above.

The early `break` can go without any effect on the result. The header says that flag 0x4, which turns justification on, also normalises the spacing, so no tab can follow the indentation in such a line, and each added blank moves the last word by exactly one column. The margin is therefore reached only when the whole room is used up. If gaps remain then, `q` is 0 and their share is 0 as well.

The search for the last text column also becomes simpler. Only the spacing blanks stand after the last word, so the byte before `word_ends.back()` is the last character that is not blank, and its display column is what `last_text_column` finds today. This requires that `word_ends_` holds every word of the line. At present `AddWord` stops recording once there are `settings_.right` entries, a cap that matches the `reserve` in the constructor.

I drop the cap and the reservation together. In a justified buffer each word takes at least one column and is followed by at least one blank, so a line with as many words as the right margin has columns leaves no room once it has two or more words, and with a single word there is no gap. The cap thus never changes a justified line. Without it, the index of the newest entry is always the index of the newest word, which is what the cursor needs.

In `AddWord` the overflow test stays the same, but I measure `output_ + word` before appending, so that `output_` still holds the full line when it has to end. A separate `EndFullLine` then justifies, moves the cursor column, inserts the line, and resets the text, the word ends and the cursor's word. The reset matters: a word index left over from one line must not shift a column by the gaps of a later one.

Two kinds of cursor note need care. `AddLine` first notes the left margin for a cursor line, and that note belongs to no word, so it carries -1 and is not shifted. A cursor on a blank after a word is counted with the word before it, at an offset of at most its length plus 1. It moves with that word only, and the blanks added directly after the word do not count.

A test should reflow the example with flag 0x4 and right margin 24, and expect the line "The  quick   brown   fox" (apart from the blank that follows the last word), with line 0 and column 22 for a cursor on the "f". It should also expect column 6 for the "q" and column 1 for the "T". A cursor on "jumps" should give line 1 and column 1, which shows that the last line is not shifted. The case with right margin 20 pins the uneven share: column 18 for the "f" and still 5 for the "q".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/chars.h"
@@ -112,51 +113,56 @@
     return s;
 }
 
-// Spreads the room left before the right margin over the gaps between the words (word_ends[k]
-// is the byte just after word k): gap k (after word k) gets q blanks, and one more for r of
-// them, counted from the last gap down every g / r gaps; the line is measured after each gap
-// and the rest are left alone once it reaches the margin.
-void JustifyLine(std::string* line, const std::vector<int32_t>& word_ends, int32_t words,
-                 int32_t right) {
-    if (words < 2) return;
-    const int32_t gaps = words - 1;
-    auto last_text_column = [&] {
-        size_t end = line->size();
-        while (end > 0 && IsBlank(uint8_t((*line)[end - 1]))) --end;
-        return end == 0 ? 0 : DisplayColumnOf(*line, int32_t(end - 1));
-    };
-    const int32_t room = right - last_text_column();
-    if (room <= 0) return;
-    const int32_t q = room / gaps;
-    int32_t r = room % gaps;
-    const int32_t step = r > 0 ? gaps / r : 0;
-    int32_t next_marked = gaps;
-    for (int32_t k = gaps; k >= 1; --k) {
-        int32_t blanks = q;
-        if (r > 0 && k == next_marked) {
-            ++blanks;
-            --r;
-            next_marked -= step;
-        }
-        line->insert(size_t(word_ends[size_t(k - 1)]), size_t(blanks), ' ');
-        if (last_text_column() >= right) break;
-    }
+// Shares `room` blanks out over the `gaps` gaps between words: every gap gets room / gaps of
+// them, and the rest goes one blank each to gaps counted from the last one down, gaps / rest
+// apart. Element k is the share of the gap after word k (0-based).
+std::vector<int32_t> ShareOutBlanks(int32_t room, int32_t gaps) {
+    std::vector<int32_t> share(size_t(gaps), room / gaps);
+    const int32_t rest = room % gaps;
+    const int32_t step = rest > 0 ? gaps / rest : 0;
+    for (int32_t n = 0; n < rest; ++n) {
+        ++share[size_t(gaps - 1 - n * step)];
+    }
+    return share;
+}
+
+// Widens the gaps between the words (word_ends[k] is the byte just after word k) so that the
+// last word ends at the right margin. Returns the blanks added after each word but the last;
+// empty when the line stays as it is.
+std::vector<int32_t> JustifyLine(std::string* line, const std::vector<int32_t>& word_ends,
+                                 int32_t right) {
+    if (word_ends.size() < 2) return {};
+    // Justified lines have normalised spacing: no tab follows the indentation, so every blank
+    // added moves the text after it by one column.
+    const int32_t room = right - DisplayColumnOf(*line, word_ends.back() - 1);
+    if (room <= 0) return {};
+    const std::vector<int32_t> added = ShareOutBlanks(room, int32_t(word_ends.size()) - 1);
+    std::string wide;
+    wide.reserve(line->size() + size_t(room));
+    size_t copied = 0;
+    for (size_t k = 0; k < added.size(); ++k) {
+        const size_t word_end = size_t(word_ends[k]);
+        wide.append(*line, copied, word_end - copied);
+        wide.append(size_t(added[k]), ' ');
+        copied = word_end;
+    }
+    wide.append(*line, copied, std::string::npos);
+    *line = std::move(wide);
+    return added;
 }
 
 // One reflow run: the output line being built and what it needs to know.
 class Reflow {
   public:
     Reflow(BufferRecord* source, const ReflowSettings& settings, PositionRecord* insertion)
-        : source_(source), settings_(settings), insertion_(insertion) {
-        word_ends_.reserve(size_t(settings.right));
-    }
+        : source_(source), settings_(settings), insertion_(insertion) {}
 
     void StartParagraph() { output_ = MakeIndent(settings_.paragraph - 1, source_); }
 
     // Lays out the words of one source line: bytes from `from` (0-based) up to `end`.
     // `cursor_byte` is the cursor's byte in this line, or -1 when the cursor is elsewhere.
     int AddLine(const std::string& line, size_t from, size_t end, int64_t cursor_byte) {
-        if (cursor_byte >= 0) NoteCursor(settings_.left);
+        if (cursor_byte >= 0) NoteCursor(settings_.left, -1);
         for (size_t at = from;;) {
             const size_t scan_start = at;
             size_t word = at;
@@ -200,33 +206,46 @@
     }
 
     int AddWord(const std::string& word, int32_t spacing, int64_t cursor_offset) {
-        const size_t before = output_.size();
+        if (int64_t(output_.size() + word.size()) > settings_.left &&
+            DisplayLength(output_ + word) > settings_.right) {
+            const int rc = EndFullLine();
+            if (rc < 0) return rc;
+        }
+        const int32_t word_start = int32_t(output_.size());
         output_ += word;
-        if (int64_t(output_.size()) > settings_.left &&
-            DisplayLength(output_) > settings_.right) {
-            std::string full = output_.substr(0, before);
-            if (settings_.justify) {
-                JustifyLine(&full, word_ends_, int32_t(word_ends_.size()), settings_.right);
-            }
-            const int rc = InsertOutput(full);
-            if (rc < 0) return rc;
-            output_ = MakeIndent(settings_.left - 1, source_) + word;
-            word_ends_.clear();
-        }
-        const size_t word_start = output_.size() - word.size();
-        if (int32_t(word_ends_.size()) < settings_.right) {
-            word_ends_.push_back(int32_t(output_.size()));
-        }
+        word_ends_.push_back(int32_t(output_.size()));
         output_.append(size_t(spacing), ' ');
         if (cursor_offset >= 0) {
-            NoteCursor(DisplayColumnOf(output_, int32_t(word_start)) + int32_t(cursor_offset));
+            NoteCursor(DisplayColumnOf(output_, word_start) + int32_t(cursor_offset),
+                       int32_t(word_ends_.size()) - 1);
         }
         return 0;
     }
 
-    void NoteCursor(int32_t column) {
+    // Inserts the output line, justified when the buffer asks for it, and starts the next one
+    // at the left margin.
+    int EndFullLine() {
+        if (settings_.justify) {
+            const std::vector<int32_t> added =
+                JustifyLine(&output_, word_ends_, settings_.right);
+            // The cursor's word moved right by the blanks added in the gaps before it.
+            for (int32_t k = 0; k < cursor_word_ && k < int32_t(added.size()); ++k) {
+                g_cursor.column += added[size_t(k)];
+            }
+        }
+        const int rc = InsertOutput(output_);
+        if (rc < 0) return rc;
+        output_ = MakeIndent(settings_.left - 1, source_);
+        word_ends_.clear();
+        cursor_word_ = -1;
+        return 0;
+    }
+
+    // `word` is the word of the output line the cursor belongs to, -1 when it is on none.
+    void NoteCursor(int32_t column, int32_t word) {
         g_cursor.line = inserted_;
         g_cursor.column = column;
+        cursor_word_ = word;
     }
 
     int InsertOutput(const std::string& text) {
@@ -247,6 +266,8 @@
     std::string output_;
     // The byte just after each word of the output line, for justifying it.
     std::vector<int32_t> word_ends_;
+    // The word of the output line (0-based) that holds the cursor; -1 when none does.
+    int32_t cursor_word_ = -1;
     int32_t inserted_ = 0;
 };
 
